The Users and Groups window has to say which edits are still unsaved, and to store them on request, before it closes or the run ends. Its tests save users and set the admin password but do not check either answer, so a typed user or password could be lost silently while they still pass.

Please cover a user shown, changed and saved, a user whose save is refused, and an admin password typed and then set. Also cover storing both kinds of edit in one go. The typed password must not appear in the text about unsaved edits.

The window has two kinds of input that wait for a button: the user typed into the name, alias and group boxes, and the admin password. Everything else is written at once. The window protocol therefore calls `UnsavedEdits()` before a window is unloaded or the run ends, and calls `SaveUnsavedEdits()` when the user wants to keep what is pending. If the first answers wrongly with an empty text, nobody is asked and the input is lost.

The present checks go right up to that point and stop. After the click on Boss they read the alias and the group, after the save of "boss" they read the table row, and after Set they check that a hash is stored. All of these would pass if `UnsavedEdits()` returned an empty string every time, or if it went on reporting a user that had just been saved. I want both mistakes to make a test fail.

Most of the states I need already occur in existing tests, so I extend those instead of building each state again in a separate case. Only storing through `SaveUnsavedEdits()` needs new tests, because that path runs without a click on Save or Set. I check whether the text is empty and do not compare its wording. The window's contract fixes when there is something to say, but the exact sentence belongs to the question shown to the user, and I would have to check it before pinning it down.

The click on Boss shows the stored values "BS" and "Admin", so nothing is unsaved at that point. Changing the alias to "B2" must produce a text, and typing "BS" again must make it empty. The last step matters because a simple flag set on typing would still report an edit there, whereas the window promises a comparison with the stored row. Putting "BS" back also leaves the boxes as the Ghost half of that test finds them today.

In the save test the stored row reads "boss|B2|1", which matches what was typed, including the lower-case name. Today the test ends with the count of 1 for that name. With the new lines `UnsavedEdits()` must be empty there, and picking "Admin" in place of "Default" must make it non-empty, because the row still holds group 1. That covers a difference in the group alone, next to the difference in the alias covered by the click on Boss.

I leave the earlier save with the group typed as "eng" out of this. The window may or may not treat a different letter case in the group box as an edit once the row is stored, and I do not want to settle that question by accident. The boss row is an exact match, so its expectation follows directly from the documented rule.

For the password, typing "n3w" must count as an unsaved edit, and the text must not contain "n3w". The text ends up in a question on the screen, and the password is documented as never shown. After `cmdSet_Click()` the text must be empty again. I put these checks around the existing Set call, so the hash check keeps its place and its meaning.

The test with the refusing triggers types Anna into Eng and gets an error from the back end. It already proves that no row appears. The missing half is that the typed user still counts as unsaved afterwards, since a refused write must not be mistaken for a completed one. The refused tick does not affect this, because rights are written at once and are not pending input.

The first new test shows Admin, types a password and a new user, and calls `SaveUnsavedEdits()` once. It expects true, the row "Anna|AN|3", a password that verifies and nothing left unsaved. Testing both edits together is deliberate: an implementation that stopped after the user would pass a test of the user alone. No message box is scripted, so any box that opens should fail the test.

The second new test types Anna with the group "Nowhere". One message box must name the group, the answer must be false, no row may exist, and both the name in the box and the unsaved state must remain. Changing only the group to "Eng" must then let the same call succeed and store "Anna|Anna|3", because an empty alias takes the user's name. I do not combine this refusal with a typed password, since whether the password is still stored after a refused user is not clearly promised. `VerifyAdminPassword`, `UserRow` and the scripted message box already provide everything these tests need, so no new helper or include is required.

@@ -119,6 +119,14 @@
     EXPECT_EQ(form->txbUserAlias, QStringLiteral("BS"));
     EXPECT_EQ(form->cmbMemberText, QStringLiteral("Admin"));
 
+    // The boxes are compared with the stored row, so typing the old alias again leaves nothing
+    // unsaved.
+    EXPECT_EQ(form->UnsavedEdits(), QString());
+    form->txbUserAlias_Change(QStringLiteral("B2"));
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
+    form->txbUserAlias_Change(QStringLiteral("BS"));
+    EXPECT_EQ(form->UnsavedEdits(), QString());
+
     // A user whose group is gone leaves the combo box as it was.
     form->lstUsers_ItemClick(Row(form->lstUsers, QStringLiteral("Ghost")));
     // This half needs the click on Boss before it: "Admin" in the combo box is what Boss left
@@ -152,6 +160,10 @@
     // row beside it.
     EXPECT_EQ(UserRow(QStringLiteral("Boss")), QStringLiteral("boss|B2|1"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblUsers WHERE UserName = 'boss'")), 1);
+    // What was just saved is no unsaved edit, until another group is picked.
+    EXPECT_EQ(form->UnsavedEdits(), QString());
+    form->cmbMember_Change(QStringLiteral("Admin"));
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
 }
 
 // Each case spoils one input and keeps the others usable: no name with a real group, a name with
@@ -436,7 +448,11 @@
     EXPECT_EQ(StoredPassword(), old);
 
     form->txbPassword_Change(QStringLiteral("n3w"));
+    // Typed and not set: an unsaved edit, told without showing the password.
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
+    EXPECT_FALSE(form->UnsavedEdits().contains(QStringLiteral("n3w")));
     form->cmdSet_Click();
+    EXPECT_EQ(form->UnsavedEdits(), QString());
     EXPECT_TRUE(IsPasswordHash(StoredPassword()));
     // A hash cannot be compared with the typed text, so the check goes through
     // VerifyAdminPassword().
@@ -546,6 +562,47 @@
     // right on.
     EXPECT_EQ(UserRow(QStringLiteral("Anna")), QStringLiteral("<none>"));
     EXPECT_TRUE(Enabled(3, QStringLiteral("User Settings")));
+    // The user typed was not stored, so it still counts as unsaved.
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
+}
+
+// One call stores both kinds of edit that wait for a button. No box is scripted, so a question or
+// an error on the way fails the test.
+TEST_F(UsersWindow, SavingUnsavedEditsStoresTheUserAndThePassword)
+{
+    form->tbs_Click(2);
+    ShowGroup(QStringLiteral("Admin"));
+    // The stand-in in the password box is no edit.
+    EXPECT_EQ(form->UnsavedEdits(), QString());
+    form->txbPassword_Change(QStringLiteral("n3w"));
+    form->txbUserNm_Change(QStringLiteral("Anna"));
+    form->txbUserAlias_Change(QStringLiteral("AN"));
+    form->cmbMember_Change(QStringLiteral("Eng"));
+    EXPECT_TRUE(form->SaveUnsavedEdits());
+    EXPECT_EQ(UserRow(QStringLiteral("Anna")), QStringLiteral("Anna|AN|3"));
+    EXPECT_TRUE(VerifyAdminPassword(QStringLiteral("n3w")));
+    EXPECT_EQ(form->UnsavedEdits(), QString());
+}
+
+TEST_F(UsersWindow, UnsavedEditsStayWhenTheirSaveIsRefused)
+{
+    form->txbUserNm_Change(QStringLiteral("Anna"));
+    form->cmbMember_Change(QStringLiteral("Nowhere"));
+    {
+        ScriptedMessageBox boxes;
+        boxes.Expect(MsgAnswer::OK, QStringLiteral("Problem in finding ID for Group name Nowhere"));
+        EXPECT_FALSE(form->SaveUnsavedEdits());
+        EXPECT_EQ(boxes.Count(), 1);
+    }
+    EXPECT_EQ(UserRow(QStringLiteral("Anna")), QStringLiteral("<none>"));
+    EXPECT_EQ(form->txbUserNm, QStringLiteral("Anna"));
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
+
+    // With the group put right, the same call stores the user.
+    form->cmbMember_Change(QStringLiteral("Eng"));
+    EXPECT_TRUE(form->SaveUnsavedEdits());
+    EXPECT_EQ(UserRow(QStringLiteral("Anna")), QStringLiteral("Anna|Anna|3"));
+    EXPECT_EQ(form->UnsavedEdits(), QString());
 }
 
 TEST_F(UsersWindow, CloseUnloadsTheWindowAndLeavesMainShown)
